The keychain helper tests say little about the state of the keyring after something goes wrong. Resolving a reference while the keyring hangs is untested, and so is what remains stored after a locked keyring refuses a save, after a restart, or after another client clears an item. The locked test can also leave the keyring locked when one of its comparisons fails, which makes later failures misleading. Please cover these situations, including saving again once the keyring is back, and make sure a failing check cannot leave the daemon frozen or locked for whatever runs next.

The starting point is the test for a locked keyring. It calls `control(u"lock"_s)`, then runs its `QCOMPARE` checks, and restores the daemon with `control(u"restart"_s)` on its last line. A failing `QCOMPARE` returns from the function at once, so the first mismatch skips that last line. The comment above the class says that tests which freeze or lock the daemon bring it back before they end, and for this test that holds only when all its checks pass.

The hang test avoids the problem by hand. It collects the results of its two calls, sends `thaw`, and only then compares. That works, but it depends on whoever writes the next check remembering the order. I want the restoration tied to scope, so that the order of checks no longer matters for safety.

Take one concrete failure. Suppose `setPassword(u"new"_s, u"frank"_s, keyring())` on a locked keyring returned a different message. Under the present lines the comparison fails, the function returns, and the daemon stays locked for anything declared after it. With restoration in a destructor, the same comparison still fails and is still reported, but leaving the function runs `restart`, and the next test starts with an unlocked keyring.

So I add a small class, `Disturbance`, which takes the command that starts the bad state and the command that ends it. It exposes `begun()`, because a failing `QVERIFY` in a constructor would return only from the constructor and not from the test, and `end()`, because both tests need the daemon back before they finish. The destructor calls `end()`, which does nothing once the daemon has been brought back successfully. If an explicit `end()` fails, the flag stays false and the destructor tries once more.

I could instead copy the hang test's approach and gather the results before comparing. That would fix the locked test as it stands, but it leaves the same trap for the next one. It also does not help with an early return between the bad state and the restoring command. The class is a few more lines, and it makes the comment above the test class true by construction, so I reword that comment to point to it.

The second gap is in coverage. The hang test exercises `setPassword()` and `passwordReference()` with a store limited to 300ms, but not `password()`. Resolving a reference is the call that fetches the secret, so a hang there matters at least as much. It needs a genuine reference, since a made-up one might be rejected without asking the daemon at all. I therefore save a password for `erin` and look up its reference before freezing, then resolve that reference through the impatient store.

The message I expect from that third call is the one the other two already give: "The desktop keyring did not answer in time." The timeout probably reaches all three calls through the same store code. A freshly built store cannot have heard from the frozen daemon, so there is no answer it could return instead.

Of the thawed keyring, the present test checks only that a save of `pw` succeeds. I make the earlier save `before` and the later one `after`, then require exactly one item whose secret is `after`, and the same value when read back through the helper. I do not assert what the keyring holds between the thaw and that second save. A request sent to a frozen process may still be handled once it resumes, so a check there would rest on the store's internals.

The locked case is different, because the refusal is an answer. When `setPassword()` reports that the keyring is locked, the stored password should be the old one. The present test never looks. For `frank`, with `pw` stored and `new` refused, the new check reads the keyring after the restart and expects one item holding `pw`. It then saves `new` again, now with success, and expects to read `new` back.

A plain restart deserves its own test. It saves a password, restarts the daemon and asks the other client what is there, expecting the same single item. Then it saves a second password through the shared store, and the count must still be one. An implementation that lost track of the existing item across the restart would leave two, and this check would expose it. I look through `secret-tool` first because it shares no state with our store.

The last situation is an item cleared by another client. The carol test clears an item as well, but its aim is an address taken over by another account, so the plain case of an item that is simply gone has no check of its own. In the new test, both a fresh lookup and the old reference must succeed with nothing in them. That distinction matters to a person: a missing password leads to a prompt, while an error suggests that the keyring is broken.

I give that test neighbours whose names are easily confused, `Grace` and `grace2` beside the cleared `grace`. If a lookup ignored case or matched by prefix, one of them would answer for the missing account, and the absence check would fail. The neighbours must also still hold their own passwords afterwards. Finally, `grace` is stored anew and must have exactly one item.

Two helpers keep these tests short. `storedPassword()` makes a reference and resolves it, and returns an absent value on any failure. It is therefore fit only for comparison with an expected password, never for proving absence, and its comment says so. `clearItem()` holds the `secret-tool clear` command that the carol test spells out, and that test now uses it, with success still judged by exit code 0.

Order needs care because the tests share one keyring. The carol test depends on the daemon handing out a freed address again, so I declare the two new tests after it and leave what precedes it alone. They use account names of their own. What remains to be confirmed is that the control program's `restart` returns only once the daemon is ready for `secret-tool`. It probably does, as the carol test already goes straight on to save after one.

@@ -65,12 +65,66 @@
     return PasswordReference::fromBytes(*reference.value()).value().path;
 }
 
+// The password our own code reads back for account, through a reference made for the purpose.
+// Absent also when a call fails, so compare it with an expected password and never use it to show
+// that there is none.
+std::optional<QString> storedPassword(const QString& account)
+{
+    const auto reference = QCoro::waitFor(KeychainHelper::passwordReference(account, keyring()));
+    if (!reference || !reference.value())
+        return std::nullopt;
+    const auto password = QCoro::waitFor(KeychainHelper::password(*reference.value(), keyring()));
+    if (!password)
+        return std::nullopt;
+    return password.value();
+}
+
+// Removes account's item the way another client of the Secret Service would. False when
+// secret-tool cannot be run or reports a failure.
+bool clearItem(const QString& account)
+{
+    return QProcess::execute(u"secret-tool"_s, {u"clear"_s, u"service"_s, u"com.orvantis.vpn"_s,
+                                                u"account"_s, account})
+           == 0;
+}
+
 // Runs the keyring's control program with one command and blocks until it exits. False also when
 // the program cannot be started or crashes, since execute() then returns a negative number.
 bool control(const QString& command)
 {
     return QProcess::execute(qEnvironmentVariable("KELVRA_KEYRING_CONTROL"), {command}) == 0;
 }
+
+// Puts the daemon into a bad state and brings it back at the end of the scope at the latest. A
+// failing check returns from its test at once, and must not leave the daemon frozen or locked for
+// the tests that follow.
+class Disturbance
+{
+public:
+    Disturbance(const QString& beginCommand, const QString& endCommand)
+        : m_endCommand(endCommand)
+    {
+        m_begun = control(beginCommand);
+    }
+    ~Disturbance() { end(); }
+    Q_DISABLE_COPY_MOVE(Disturbance)
+
+    // Whether the daemon did go into the bad state.
+    bool begun() const { return m_begun; }
+
+    // Brings the daemon back now. Does nothing more once that has worked.
+    bool end()
+    {
+        if (!m_ended)
+            m_ended = control(m_endCommand);
+        return m_ended;
+    }
+
+private:
+    QString m_endCommand;
+    bool m_begun = false;
+    bool m_ended = false;
+};
 
 // Turns a result into one string, so that a failed QCOMPARE shows the error's message instead of
 // just false.
@@ -84,7 +138,7 @@
 
 // Qt Test runs the slots in the order declared, against one keyring that keeps its items between
 // them. Each test therefore uses account names of its own, and those that freeze or lock the
-// daemon bring it back before they end.
+// daemon do so through a Disturbance, which brings it back even when a check fails.
 class TestKeychainHelper : public QObject
 {
     Q_OBJECT
@@ -95,6 +149,8 @@
     void storesAnEmptyPassword();
     void hasNoReferenceWithoutAnItem();
     void resolvesAReferenceToItsOwnItemOnly();
+    void findsNothingOnceTheItemIsCleared();
+    void keepsPasswordsAcrossARestart();
     void failsInTimeWhenTheKeyringHangs();
     void failsClearlyWhenTheKeyringIsLocked();
 };
@@ -166,9 +222,7 @@
     QVERIFY(!carolPath.isEmpty());
 
     // carol's item goes away and the daemon restarts; it hands her address to the next item.
-    QCOMPARE(QProcess::execute(u"secret-tool"_s, {u"clear"_s, u"service"_s, u"com.orvantis.vpn"_s,
-                                                  u"account"_s, u"carol"_s}),
-             0);
+    QVERIFY(clearItem(u"carol"_s));
     QVERIFY(control(u"restart"_s));
     QString davePath;
     // Each round uses a new account, because saving to the same one would replace its item and not
@@ -189,20 +243,81 @@
     QCOMPARE(resolved.value(), std::nullopt);
 }
 
+void TestKeychainHelper::findsNothingOnceTheItemIsCleared()
+{
+    const QString cleared = u"grace"_s;
+    // Names that a loose match would take for the cleared one.
+    const QStringList neighbours = {u"Grace"_s, u"grace2"_s};
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"old"_s, cleared, keyring())));
+    for (const QString& account : neighbours) {
+        QVERIFY(QCoro::waitFor(
+            KeychainHelper::setPassword(u"of %1"_s.arg(account), account, keyring())));
+    }
+    const auto stale = QCoro::waitFor(KeychainHelper::passwordReference(cleared, keyring()));
+    QVERIFY(stale && stale.value());
+
+    QVERIFY(clearItem(cleared));
+
+    // The keyring works and the item is just gone, so both calls succeed with nothing in them.
+    const auto reference = QCoro::waitFor(KeychainHelper::passwordReference(cleared, keyring()));
+    QVERIFY2(reference, qPrintable(reason(reference)));
+    QVERIFY(!reference.value());
+    const auto resolved = QCoro::waitFor(KeychainHelper::password(*stale.value(), keyring()));
+    QVERIFY2(resolved, qPrintable(reason(resolved)));
+    QCOMPARE(resolved.value(), std::nullopt);
+    for (const QString& account : neighbours)
+        QCOMPARE(storedPassword(account), std::optional<QString>(u"of %1"_s.arg(account)));
+
+    // The account can be stored anew.
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"new"_s, cleared, keyring())));
+    QCOMPARE(keyringItems(cleared).size(), 1);
+    QCOMPARE(storedPassword(cleared), std::optional<QString>(u"new"_s));
+}
+
+void TestKeychainHelper::keepsPasswordsAcrossARestart()
+{
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"before"_s, u"heidi"_s, keyring())));
+    QVERIFY(control(u"restart"_s));
+
+    // Asked of the other client first, as it shares no state with our store.
+    const QList<KeyringItem> kept = keyringItems(u"heidi"_s);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().secret, u"before"_s);
+
+    // A save through the new daemon still replaces the item that the old one stored.
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"after"_s, u"heidi"_s, keyring())));
+    const QList<KeyringItem> replaced = keyringItems(u"heidi"_s);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().secret, u"after"_s);
+    QCOMPARE(storedPassword(u"heidi"_s), std::optional<QString>(u"after"_s));
+}
+
 void TestKeychainHelper::failsInTimeWhenTheKeyringHangs()
 {
-    QVERIFY(control(u"freeze"_s));
+    // Saved and looked up while the keyring still answers, so that password() below has a real
+    // reference to resolve.
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"before"_s, u"erin"_s, keyring())));
+    const auto known = QCoro::waitFor(KeychainHelper::passwordReference(u"erin"_s, keyring()));
+    QVERIFY(known && known.value());
+
+    Disturbance frozen(u"freeze"_s, u"thaw"_s);
+    QVERIFY(frozen.begun());
     SecretStore impatient(300ms);
     const auto stored = QCoro::waitFor(KeychainHelper::setPassword(u"pw"_s, u"erin"_s, impatient));
     const auto reference = QCoro::waitFor(KeychainHelper::passwordReference(u"erin"_s, impatient));
-    // Thawed before the results are compared, because a failing QCOMPARE returns at once and would
-    // leave the daemon frozen for the next test.
-    QVERIFY(control(u"thaw"_s));
+    const auto password = QCoro::waitFor(KeychainHelper::password(*known.value(), impatient));
+    // Thawed here and not left to the destructor, because the save below needs an answer.
+    QVERIFY(frozen.end());
 
     QCOMPARE(reason(stored), u"The desktop keyring did not answer in time."_s);
     QCOMPARE(reason(reference), u"The desktop keyring did not answer in time."_s);
-    // Once it answers again, so do we.
-    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"pw"_s, u"erin"_s, keyring())));
+    QCOMPARE(reason(password), u"The desktop keyring did not answer in time."_s);
+    // Once it answers again, so do we, and the account still has a single item.
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"after"_s, u"erin"_s, keyring())));
+    const QList<KeyringItem> items = keyringItems(u"erin"_s);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().secret, u"after"_s);
+    QCOMPARE(storedPassword(u"erin"_s), std::optional<QString>(u"after"_s));
 }
 
 void TestKeychainHelper::failsClearlyWhenTheKeyringIsLocked()
@@ -213,7 +328,8 @@
     const auto reference = QCoro::waitFor(KeychainHelper::passwordReference(u"frank"_s, keyring()));
     QVERIFY(reference && reference.value());
 
-    QVERIFY(control(u"lock"_s));
+    Disturbance locking(u"lock"_s, u"restart"_s); // a restart unlocks the keyring again
+    QVERIFY(locking.begun());
     const QString locked = u"The desktop keyring is locked. Unlock it and try again."_s;
     QCOMPARE(reason(QCoro::waitFor(KeychainHelper::setPassword(u"new"_s, u"frank"_s, keyring()))),
              locked);
@@ -222,7 +338,15 @@
     QCOMPARE(reason(QCoro::waitFor(KeychainHelper::password(*reference.value(), keyring()))),
              locked);
 
-    QVERIFY(control(u"restart"_s)); // unlocks it again
+    QVERIFY(locking.end());
+
+    // The refused save left the old password in place.
+    const QList<KeyringItem> items = keyringItems(u"frank"_s);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().secret, u"pw"_s);
+    // Trying again once the keyring is unlocked, as the message advises, does work.
+    QVERIFY(QCoro::waitFor(KeychainHelper::setPassword(u"new"_s, u"frank"_s, keyring())));
+    QCOMPARE(storedPassword(u"frank"_s), std::optional<QString>(u"new"_s));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainHelper)
